The TIFF pipeline benchmark times each step exactly once, so a single disturbance on the machine or a cold file cache goes straight into the printed pages/s. Two builds are then hard to compare. Let the user give a number of runs as an optional command-line argument, from 1 to 1000. Each step should then be timed that many times, with its rate taken from the fastest run and the fastest and slowest times both shown. Without an argument, the measurements and output format stay as they are. An unusable argument should end the program with a usage message before any work starts.

`Measure` calls `work()` a single time, takes the difference of two `steady_clock` readings and hands that one number to `Report`, which divides `kPages` by it. Every figure the benchmark prints therefore rests on one sample. `main()` takes no parameters, so the only way to get more samples is to start the whole program again and compare the outputs by hand.

One sample is weak here because most of the steps touch files. The chain steps read a TIFF and write a PDF, and the copier step writes a second TIFF in between. The first pass over a file can pay for a cold page cache or for memory being mapped for the first time, and any other process on the machine adds to the elapsed time. These disturbances nearly always make a run slower, hardly ever faster, so the fastest of several runs is the steadiest estimate of what the code itself costs.

A small example shows the difference. Suppose one step takes 2.0 s, 1.6 s and 1.8 s on three successive calls. The present code sees only the first call and prints 50.0 pages/s with 2.000 s, since `kPages` is 100. With an argument of 3, the same step prints 62.5 pages/s, with the fastest run at 1.600 s, the slowest at 2.000 s, and the run count beside them.

I print the slowest time as well because the distance between the two tells the reader how far to trust the rate. A mean would let one bad run pull the result, which is the very problem I want to remove. A median would need all the samples kept and sorted, plus a rule for even counts. The minimum and maximum need only two doubles that are updated in the loop, so `Measure` stays short and `Report` just receives the finished values.

The loop belongs inside `Measure`, around the clock readings, and not around the calls in `main` or `RunChain`. Repeating from outside would print one line per run and leave the comparison to the reader. Timing all the runs together and dividing would only give the mean. The count travels as an ordinary parameter through `RunChain` to `Measure`, because a mutable global would hide the dependency to save a few words at the call sites.

Failure needs a clear rule. The loop stops at the first run whose work returns false, and the step is then reported with the existing "failed" line, even if earlier runs succeeded. A rate from a step that sometimes fails would be misleading. `Measure` still returns false in that case, so `main` skips the chains when one of the two TIFFs could not be written, exactly as it does now.

Repeating the work also has to be safe. The two library encode steps write the same path on every run, and the chain steps write `copied` and `pdf` again. `RunChain` already does this today, because its loop over the selectors 6 and -1 reuses both output names, and `CopyOptions` leaves `append` at 0 by default. `WriteFaxTiff` is probably just as happy to replace its own earlier file, but that is worth confirming with a count above 1.

For the argument I use `std::from_chars` on an unsigned value and require that it consumes the whole text. "5" gives 5, while "0", "-1", "3x", an empty string and "1001" all end in the usage message. `std::atoi` would turn "3x" into 3 without complaint and is therefore a poor fit. The upper limit of 1000 catches a mistyped number that would keep the machine busy for a very long time. The check comes before `CreatePrivateWorkFolder`, so a bad argument leaves no folder behind. One visible consequence is that arguments which `main()` ignores today are now either used or refused with exit status 1.

The default has to stay compatible for anyone who keeps old outputs for comparison. With a count of 1, `Report` uses the same format string as before, and the fastest time is simply the time of that one run. Only a larger count switches to the longer form. The peak memory figure keeps its meaning in both forms: it comes from `getrusage` for the whole process, so it is the high-water mark up to that line and not a value per run.

An automated test of the timings makes little sense, since they differ on every machine. What a check should pin down is the behaviour around them. No argument gives the familiar line format, an argument of 3 gives lines that name 3 runs with a fastest time no greater than the slowest, and "0", "3x" or a second argument gives the usage text on stderr and exit status 1. The comment above `Measure` says that the work runs once, so it has to change too, and the opening comment should mention the new argument.

@@ -4,8 +4,14 @@
 // sources do) and the PDF writer. Beside them, the TIFF library's own decode
 // and Group 4 encode of the same pages and our Group 4 encoder, measured in
 // the same run.
+//
+// Usage: bench_tiff_pipeline [runs]
+// Each step is timed that many times (1 when absent) and its rate is that of
+// the fastest run.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +33,48 @@
 constexpr std::uint32_t kPages = 100;
 constexpr std::size_t kRowBytes = kBenchRowBytes;
 constexpr std::uint32_t kLength = kBenchLength;
+constexpr unsigned kMaxRuns = 1000;
 
-void Report(const char* what, double seconds, bool ok) {
+// The number of runs an argument asks for, 1 to kMaxRuns in decimal digits;
+// 0 when it is anything else.
+unsigned ParseRuns(const std::string& text) {
+  unsigned runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc{} && end == last && runs <= kMaxRuns ? runs : 0;
+}
+
+void Report(const char* what, unsigned runs, double fastest, double slowest, bool ok) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   if (!ok) {
     std::printf("%-48s failed\n", what);
     return;
   }
-  std::printf("%-48s %8.1f pages/s  (%.3f s, peak memory %ld MiB)\n", what, kPages / seconds,
-              seconds, usage.ru_maxrss / 1024);
+  const double rate = kPages / fastest;
+  const long peak = usage.ru_maxrss / 1024;
+  if (runs == 1)
+    std::printf("%-48s %8.1f pages/s  (%.3f s, peak memory %ld MiB)\n", what, rate, fastest, peak);
+  else
+    std::printf("%-48s %8.1f pages/s  (fastest %.3f s, slowest %.3f s, %u runs, "
+                "peak memory %ld MiB)\n",
+                what, rate, fastest, slowest, runs, peak);
 }
 
-// Runs the work once and prints its rate; false when it failed.
-bool Measure(const std::string& what, const std::function<bool()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = work();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Report(what.c_str(), seconds, ok);
+// Runs the work the given number of times (at least 1), stopping at the first
+// failure, and prints the rate of the fastest run; false when a run failed.
+bool Measure(const std::string& what, unsigned runs, const std::function<bool()>& work) {
+  double fastest = 0, slowest = 0;
+  bool ok = true;
+  for (unsigned run = 0; ok && run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    ok = work();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  Report(what.c_str(), runs, fastest, slowest, ok);
   return ok;
 }
 
@@ -73,15 +102,16 @@
   return coded != 0;
 }
 
-void RunChain(const std::string& name, const std::string& source, const std::string& folder) {
+void RunChain(const std::string& name, const std::string& source, const std::string& folder,
+              unsigned runs) {
   const std::string copied = folder + "copied.tif", pdf = folder + "out.pdf";
-  Measure(name + ": library decode", [&] { return DecodeAll(source); });
-  Measure(name + ": PDF writer alone",
+  Measure(name + ": library decode", runs, [&] { return DecodeAll(source); });
+  Measure(name + ": PDF writer alone", runs,
           [&] { return ConvertTiffToPdf(source, pdf, 0, PdfDocInfo{}) == 0; });
   for (int selector : {6, -1}) {
     CopyOptions options;
     options.compression = selector;
-    Measure(name + ": copier (" + std::to_string(selector) + ") + PDF writer", [&] {
+    Measure(name + ": copier (" + std::to_string(selector) + ") + PDF writer", runs, [&] {
       return CopyTiffImages(source, copied, options) == 0 &&
              ConvertTiffToPdf(copied, pdf, 0, PdfDocInfo{}) == 0;
     });
@@ -90,7 +120,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %u\n", argv[0], kMaxRuns);
+    return 1;
+  }
   const std::string made = platform::CreatePrivateWorkFolder();
   if (made.empty()) {
     std::fprintf(stderr, "cannot make a work folder\n");
@@ -101,14 +136,14 @@
   for (unsigned seed = 1; seed <= 10; ++seed)
     pages.push_back(TextLikeRows(seed));
   const std::string group3 = folder + "group3.tif", group4 = folder + "group4.tif";
-  const bool ok = Measure("library Group 4 encode (writing the G4 TIFF)",
+  const bool ok = Measure("library Group 4 encode (writing the G4 TIFF)", runs,
                           [&] { return WriteFaxTiff(group4, COMPRESSION_CCITTFAX4, pages, kPages); }) &&
-                  Measure("library Group 3 encode (writing the G3 TIFF)",
+                  Measure("library Group 3 encode (writing the G3 TIFF)", runs,
                           [&] { return WriteFaxTiff(group3, COMPRESSION_CCITTFAX3, pages, kPages); });
-  Measure("our Group 4 encoder (in memory)", [&] { return EncodeOurs(pages); });
+  Measure("our Group 4 encoder (in memory)", runs, [&] { return EncodeOurs(pages); });
   if (ok) {
-    RunChain("Group 4 TIFF", group4, folder);
-    RunChain("Group 3 TIFF", group3, folder);
+    RunChain("Group 4 TIFF", group4, folder, runs);
+    RunChain("Group 3 TIFF", group3, folder, runs);
   }
   platform::RemoveTreeQuietly(made);
   return ok ? 0 : 1;
